The benchmark tests check that kestrix-bench refuses an unknown `--path`, but they never run the tool along `orbit` or `approach`, two of the three paths its own message offers. Please cover a run along each path, with the path named in both the table and the JSON result, so that figures can be traced to the view they came from. Also pin that `--path` refuses two paths joined by a comma.

The command-line cases give `--path` one value, `around`, and expect status 2 with the message `--path: around not in {start,orbit,approach}`. That proves the check on the name works, and it shows which three names the tool offers. It says nothing about what happens when one of those names is accepted. A tool that took `orbit` and then measured or recorded `start` would pass that case. Figures from different paths probably differ because the eye sees the mesh from other places, so a result that names the wrong path would mislead whoever compares it with another.

I want a case that runs the tool once for each of `start`, `orbit` and `approach`. I include `start` because asking for it by name should behave like the other two. Each run has to end with status 0, name its path in the line over the table, and carry the same name under `options` in the JSON. For `orbit`, the table must hold `path orbit; 2 frames per mode` and `options.path` must be `orbit`. Checking both outputs matters because each one could go wrong while the other is right. I also check that the mesh has exactly one result, that its `failure` is null, that it counts 2 frames and that its rate is above 0, so a run that names the path but measures nothing does not pass.

One mode is enough, since the question is whether the path is accepted and recorded, not how each mode draws. I take mode 0, which draws points and does not depend on the depth sort, so the test stays short and a failure points at the path. I make no claim about the pictures or about the rates relative to each other: the positions along `orbit` and `approach` are the tool's own choice, and timings vary between machines. The JSON files go into the suite's `outDir()`, under a name that includes the path, so no run overwrites another's file. That folder should be removed when the suite ends, so the test needs no cleanup of its own.

The other gap is on the refusing side. The neighbouring cases give `--sizes` and `--threads` comma-separated lists, such as `1k,big` and `1,,2`, so a user may well try `--path orbit,approach`. Both names are valid on their own, which makes this input a sharper check than `around`: a tool that split the value at the comma would accept it. Because `--path` takes one name, the whole text is compared with the three names, and the expected outcome is status 2 with `--path: orbit,approach not in {start,orbit,approach}`.

This refusal belongs beside the `around` case, because the loop over the cases already compares the status and the message. The accepted paths do not fit there, since they also need the JSON document read back, so they get a test of their own.

@@ -408,6 +408,30 @@
     }
 }
 
+TEST_F(BenchToolTest, EveryPathRunsAndIsNamedInTheTableAndTheJson)
+{
+    // The suite's own run gives no --path and so takes start; here each path is asked for by name.
+    for (const std::string path : {"start", "orbit", "approach"}) {
+        SCOPED_TRACE(path);
+        const std::string file = outDir() + "/path-" + path + ".json";
+        // One mode is enough: the case is about the path, not about what each mode draws along it.
+        const ToolRun run = runTool(KESTRIX_BENCH, sampleWord() + " --modes 0 --frames 2 --quiet --no-empty --path " +
+                                                       path + " --json " + file);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("path " + path + "; 2 frames per mode"), std::string::npos) << run.out;
+        const json result = jsonFile(file);
+        ASSERT_FALSE(result.is_discarded());
+        EXPECT_EQ(result["options"]["path"], path);
+        ASSERT_EQ(result["meshes"].size(), 1u);
+        const json& results = result["meshes"][0]["results"];
+        ASSERT_EQ(results.size(), 1u);
+        // A path that is named but not measured must not pass.
+        EXPECT_TRUE(results[0]["failure"].is_null());
+        EXPECT_EQ(results[0]["frames"], 2);
+        EXPECT_GT(results[0]["trianglesPerSecond"].get<double>(), 0);
+    }
+}
+
 TEST(BenchThreadsTest, EveryModeRunsAtEveryCountWithItsSpeedUp)
 {
     // The name json hides the alias of the same name inside this test, which is why the type is
@@ -478,6 +502,8 @@
         {"a time in words", "--seconds soon x.asc", 2, "--seconds: a time above 0 seconds, not soon"},
         {"frames and seconds", "--frames 2 --seconds 1 x.asc", 2, "--frames excludes --seconds"},
         {"an unknown path", mesh + "--path around", 2, "--path: around not in {start,orbit,approach}"},
+        // Unlike --modes, --threads and --sizes, --path takes one name and no list.
+        {"two paths", mesh + "--path orbit,approach", 2, "--path: orbit,approach not in {start,orbit,approach}"},
         {"a size in words", "--scaling --sizes 1k,big", 2, "--sizes: not a size such as 10k or 1m: big"},
         {"compare with one file", "--compare a.json", 2, "--compare"},
         {"an empty thread count", mesh + "--threads 1,,2", 2, "--threads: an empty item in the list: 1,,2"},
